When a show ends well, moonvale says nothing about the files it was asked to make. Someone at a terminal who asked for a trace, screenshots or recordings has to look for them by hand and cannot tell where the show stopped. After the show, a terminal user should get one line per finished file or folder, with the size of regular files, and then the show time at the end if the music clock had started. Anything that failed must not be listed as written; one failed screenshot may hold back the whole screenshot list. Redirected standard error, existing error lines and exit statuses stay as they are.

At present `finish_show` speaks only about failure. It closes the trace with `control.finish`, gathers screenshot failures from `control.errors()` and `control.screenshots_not_taken()`, completes the recordings with `control.finish_recording`, and prints one line on standard error for each problem. When nothing goes wrong it returns the status without a word, so the user has no confirmation that the requested files exist, nor how large they are.

The function is also the natural place for the answer, because it learns the outcome of each kind of output. A true result from `control.finish` means the trace is complete, and a true result from `control.finish_recording` means the recordings are. Empty screenshot failures mean that all the screenshots were taken. The one thing missing is the paths: `ShowControl` keeps its options private. `run_show` still holds `options.show`, so I pass that to `finish_show` as a `host::ShowOptions` reference, and the header of `ShowControl` needs no new accessor.

I considered looking at the disk alone and listing every requested path that exists. That would be wrong when an older file lies under the same name and the new recording fails: writing goes through a hidden temporary, so the old file stays in place, and the list would claim it as fresh. The result of each call therefore decides first, and existence on disk is only a second condition.

That second condition is still worth having. An option that was not given leaves an empty path, and `std::filesystem::exists` is false for it, so `add_output` needs no separate test for an unset option. It also keeps the list honest if a call succeeds without leaving anything under the name. I use the overloads that take a `std::error_code`, because a file that cannot be examined should not turn a finished show into an exception.

Screenshots are less precise than the other outputs. The control reports their failures as finished text lines, not as references to the `Screenshot` entries. Matching paths inside those sentences would tie this code to their wording, and it would go wrong when one path is part of another. So I list the screenshots only when there is no screenshot failure at all. If one of three fails, its error line appears as today and the other two are simply not confirmed, which is better than a false claim. The recordings do not depend on this, since their result is tested separately.

The new lines must not disturb scripts. Standard error may be captured by tests or wrappers that expect it to be empty after a good run, so `print_outputs` returns at once unless standard error is a terminal. `host::ProgressLine::stderr_is_terminal()` already answers that question for the headless host's progress line, and I use the same call so that both follow one rule. A command-line switch would be the alternative, but it would mean a new option for something an interactive user simply wants to see.

The list is also skipped when it is empty. A plain viewing with no trace, screenshot or recording asked for ends as silently as before. The closing show time belongs to the list, because it helps someone choose the moments for the next capture, and it is not a general farewell message.

For that time I use `control.show_seconds(machine)`, which gives -1 before the music clock has started. A program that ends during its set-up has no meaningful show time, so a negative value suppresses the line. I word it as the moment at which the show ended and not as a recording's length: a run that starts recording at a seek moment has a shorter recording than the show time suggests.

Sizes are given only for regular files. A video recording can be a folder of pictures, and a folder may also hold pictures from earlier runs, so a total would mislead; a named pipe has no size worth stating. `size_note` returns an empty string in those cases, and the line ends after the path. Below 1000 bytes it prints the exact count, and above that it uses decimal kB and MB with one decimal place.

Take a headless run at a terminal with a sound recording to `show.wav` that ends up at 1,234,567 bytes, where the show stops at 42.04 seconds and the program exits with 0. With the present code `finish_show` prints nothing and returns 0. With the new code it prints "moonvale: wrote the sound show.wav (1.2 MB)" and "moonvale: the show ended at 42.0 s", and still returns 0. If instead the recording fails and a trace of 512 bytes to `show.log` succeeds, the present code prints the recording's error and returns 3. The new code prints that same error, then "moonvale: wrote the trace show.log (512 bytes)" and the time, and returns 3.

The order matters for reading. The summary comes after the error lines, so a failure is never buried between confirmations, and the sizes are read only after `control.finish` and `control.finish_recording` have returned. The status is settled before the summary is printed and nothing in the summary changes it. Both hosts receive the same `finish` callable, so a window run gets the list as well. In the headless case the progress line has probably been cleared by then, since the existing error lines need that too; this is worth confirming by eye at a terminal.

A test should first pin down the silent side: with standard error sent to a pipe, a successful run with a trace and a recording still writes no summary and returns the same status. With a pseudo-terminal, it should check that a completed recording is named with its size, that a recording folder is named without one, and that a run with no outputs prints no summary. The most valuable case puts an old file under the recording's name and makes the recording fail: the error appears, the status is 3, and the old file is not reported as written.

@@ -1,14 +1,18 @@
 #include "app/app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
 #include "app/builtin_assets.h"
 #include "demo/driver/demo_main.h"
 #include "host/run/headless_host.h"
+#include "host/run/progress_line.h"
 #include "host/window/window.h"
 #include "pc/machine.h"
 
@@ -37,21 +41,82 @@
   return config;
 }
 
+// A file or folder the command line asked for, completed by the show.
+struct Output {
+  const char* what;  // "trace", "screenshot", ...
+  std::string path;
+};
+
+// Adds `path` to `outputs` when it is there (an option not given has an
+// empty path, which never is).
+void add_output(std::vector<Output>& outputs, const char* what, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) outputs.push_back({what, path});
+}
+
+// The size of the file `path` as " (1.2 MB)"; empty for anything but a
+// regular file (a folder of pictures, a pipe) or when it cannot be told.
+std::string size_note(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  const double kb = static_cast<double>(bytes) / 1000.0;
+  char text[48];
+  if (bytes < 1000) {
+    std::snprintf(text, sizeof text, " (%u bytes)", static_cast<unsigned>(bytes));
+  } else if (kb < 1000.0) {
+    std::snprintf(text, sizeof text, " (%.1f kB)", kb);
+  } else {
+    std::snprintf(text, sizeof text, " (%.1f MB)", kb / 1000.0);
+  }
+  return text;
+}
+
+// Tells a user at a terminal what the show has written and the show time it
+// ended at (negative: the music clock never started). Silent when standard
+// error goes elsewhere, or when there is nothing to list.
+void print_outputs(const std::vector<Output>& outputs, double show_seconds) {
+  if (outputs.empty() || !host::ProgressLine::stderr_is_terminal()) return;
+  for (const Output& output : outputs) {
+    std::fprintf(stderr, "moonvale: wrote the %s %s%s\n", output.what, output.path.c_str(),
+                 size_note(output.path).c_str());
+  }
+  if (show_seconds >= 0) std::fprintf(stderr, "moonvale: the show ended at %.1f s\n", show_seconds);
+}
+
 // What every host does once the program has ended: the trace's last line,
-// and the captures: a screenshot that failed or never came, or a recording
-// that failed, ends with status 3. Returns the exit status.
-int finish_show(host::ShowControl& control, const pc::Machine& machine, const pc::RunResult& result) {
+// the captures, and on a terminal the list of what was written. A screenshot
+// that failed or never came, or a recording that failed, ends with status 3.
+// Returns the exit status.
+int finish_show(host::ShowControl& control, const host::ShowOptions& show, const pc::Machine& machine,
+                const pc::RunResult& result) {
+  std::vector<Output> outputs;
   int status = result.exit_status;
   std::string error;
   if (!control.finish(machine, status, &error)) {
     std::fprintf(stderr, "moonvale: %s\n", error.c_str());
     if (status == 0) status = 1;
+  } else {
+    add_output(outputs, "trace", show.trace_path);
   }
   std::vector<std::string> capture_errors = control.errors();
   for (std::string& line : control.screenshots_not_taken()) capture_errors.push_back(std::move(line));
-  if (!control.finish_recording(machine, &error)) capture_errors.push_back(error);
+  // The failures are lines of text that do not say which entry they belong
+  // to, so the screenshots are listed only when all of them were taken.
+  if (capture_errors.empty()) {
+    for (const host::Screenshot& shot : show.screenshots) add_output(outputs, "screenshot", shot.path);
+  }
+  if (!control.finish_recording(machine, &error)) {
+    capture_errors.push_back(error);
+  } else {
+    add_output(outputs, "sound", show.record.audio_path);
+    add_output(outputs, "video", show.record.video_path);
+    add_output(outputs, "chip recording", show.record.opl_path);
+  }
   for (const std::string& e : capture_errors) std::fprintf(stderr, "moonvale: %s\n", e.c_str());
   if (!capture_errors.empty()) status = 3;
+  print_outputs(outputs, control.show_seconds(machine));
   return status;
 }
 
@@ -69,7 +134,7 @@
     return 3;
   }
   auto finish = [&](const pc::Machine& machine, const pc::RunResult& result) {
-    return finish_show(control, machine, result);
+    return finish_show(control, options.show, machine, result);
   };
   // Each run starts from the program's initial data, as DOS loads it.
   auto program = [] {
